SameFile is harder to follow than its rules require. Its fallback for names that lead to no file spells out the same path conversion twice, and its identity test checks more than it needs to. Simplify both, with the same answer for every pair of names.

SameFile first compares identities and, when neither name has one, compares the two names made absolute and normal. Two things in it are heavier than the rule they express. The lambda `normal` calls `PathFromBytes(p)` once as the argument of `std::filesystem::absolute` and again as the fallback when `ec` is set, so a reader has to check that both calls mean the same path. The identity line returns `ia && ia == ib`, although the `if` around it has already established that at least one of the two is set.

The `ia &&` part can go because of how `std::optional` compares: an empty optional is never equal to one that holds a value, and two filled ones compare by their `FileIdentity`. The only case where `ia == ib` would be true without a file is when both are empty, and `ia || ib` excludes that. For an existing `a` and a missing `b`, the present line computes true && false, which is false, and the bare comparison is false too. With the names swapped, the present line stops at the empty `ia` and gives false, and the comparison again gives false.

For the conversion, I convert the name once into a local path and choose between that and the absolute one. This could stay inside the lambda, but the step needs nothing from SameFile except the name. A file-local function, `NormalPlace`, gives it a name and a comment, and leaves SameFile with just its rules. It belongs in an anonymous namespace, so no header changes. I leave the platform split alone, because Windows really does compare without regard to case through `CompareStringOrdinal`, while the other branch compares paths directly.

If neither file exists and the working directory is `/tmp/w`, `./a/../b.svg` and `b.svg` both become `/tmp/w/b.svg`, before and after, so the result stays true. If `absolute` fails, the name as given is still normalised and used. Tests should pin down the pair with one existing and one missing name in both orders, plus two missing names spelt differently. The tests already compare each pair of names in both directions, so they probably need nothing new, but I still have to check that these cases are among them.

@@ -15,6 +15,18 @@
 #include <system_error>
 
 namespace kalmora {
+
+namespace {
+
+// The place a name stands for, absolute (where the system can make it so) and normal.
+std::filesystem::path NormalPlace(const std::string& name) {
+    const std::filesystem::path path = PathFromBytes(name);
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return (ec ? path : absolute).lexically_normal();
+}
+
+} // namespace
 
 int ReadCapped(const std::string& path, std::uint64_t maxBytes,
                const std::function<bool(std::string_view piece)>& take, FileSystem& fs,
@@ -53,19 +65,14 @@
     if (a.empty() || b.empty()) return false; // no name, no file
     const auto ia = IdentityOf(a);
     const auto ib = IdentityOf(b);
-    if (ia || ib) return ia && ia == ib;
-    const auto normal = [](const std::string& p) {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(PathFromBytes(p), ec);
-        return (ec ? PathFromBytes(p) : absolute).lexically_normal();
-    };
+    if (ia || ib) return ia == ib;
 #ifdef _WIN32
     // Names on Windows are the same whatever their case, as the system compares them.
-    const std::wstring na = normal(a).wstring(), nb = normal(b).wstring();
+    const std::wstring na = NormalPlace(a).wstring(), nb = NormalPlace(b).wstring();
     return ::CompareStringOrdinal(na.c_str(), static_cast<int>(na.size()), nb.c_str(),
                                   static_cast<int>(nb.size()), TRUE) == CSTR_EQUAL;
 #else
-    return normal(a) == normal(b);
+    return NormalPlace(a) == NormalPlace(b);
 #endif
 }
 
